The helpers that read a track attribute with a fallback use a JSON null to mean "not present". A reader therefore has to work out whether null is a value or a marker. The record for files with only general information also searches a list that has one candidate. Make these lookups state directly whether an attribute is present, with every resulting record unchanged.

Today `value_or` mixes two jobs: it decides whether an attribute counts as present, and it supplies the fallback. `first_of` needs only the first job, but the only way to get it is to call `value_or` with `nullptr` as the fallback and then test the result with `is_null()`. The JSON null is thus a sentinel, and a comment has to explain it. The presence rule itself sits inside a negated condition that also copies the whole string through `get<std::string>()` just to ask whether it is empty.

I want the presence rule in one small helper, `find_value`, which returns a `const json*` and uses a null pointer for "not present". `MediaInfoTrack::get` already reports a missing or null attribute that way, so the convention is familiar here. `value_or` then returns the found value or the fallback, and `first_of` returns the first value found or `""`. I considered `std::optional<json>`, but it would copy each value once more and add a second way of saying what the pointer from `get` already says. For the emptiness test, `get_ref<const std::string&>()` reads the string in place.

The rule must stay exactly as it is. A null track, a missing attribute and an empty string all count as absent, while a numeric 0 or a false counts as present. Take a track whose `bit_rate` is the integer 0, read with a fallback of 25. At present `v` is non-null and not a string, so 0 comes back, and `find_value` also returns the pointer to that 0. Now take `first_of` with one track whose `format` is `""` and whose `codec_family` is `"AAC"`. At present the first candidate yields null and the loop moves on to `"AAC"`. With the pointer, the first candidate yields `nullptr` and the loop again returns `"AAC"`.

The record built when there is no Video, Audio or Image track calls `first_of` with a single candidate, `general` and `"format"`, for both `codec` and `format`. A search over one item is simply a lookup with a fallback, so `value_or(general, "format", "")` says it better. If `general` is null, both forms give `""`, as the comment above that record promises. If its `format` is `"ZIP"`, both give `"ZIP"`. The `bit_rate` entry next to them already uses `value_or` with 0, so the three lookups now read alike.

No signature that another file uses changes, and `get_proxy_metadata`, which the proxy storage code calls, should return the same keys and values. A test should go through that function, since the helpers are internal details. A file with only general information should pin `codec` and `format` to the same text, and an audio file should pin the order in which candidates are tried. An empty string attribute is harder to obtain from a real file, so that case probably rests on reading `find_value`, where the rule is now stated once.

@@ -40,24 +40,24 @@
   return text;
 }
 
-// The attribute as it stands, or `fallback` when absent.
+// The attribute when it is present, else null. A null track, a missing attribute and an empty
+// string all count as not present; a numeric 0 or a false counts as present.
+const json* find_value(const MediaInfoTrack* track, const char* name) {
+  const json* v = track ? track->get(name) : nullptr;
+  if (v && v->is_string() && v->get_ref<const std::string&>().empty()) return nullptr;
+  return v;
+}
+
+// The attribute as it stands, or `fallback` when not present.
 json value_or(const MediaInfoTrack* track, const char* name, json fallback) {
-  if (!track) return fallback;
-  const json* v = track->get(name);
-  // Only a missing attribute or an empty string gives way to the fallback. A numeric 0 or a false
-  // is returned as it stands.
-  if (!v || (v->is_string() && v->get<std::string>().empty())) return fallback;
-  return *v;
+  if (const json* v = find_value(track, name)) return *v;
+  return fallback;
 }
 
 // The first present of the attributes, as they stand; "" when none is.
 json first_of(std::initializer_list<std::pair<const MediaInfoTrack*, const char*>> candidates) {
-  for (const auto& [track, name] : candidates) {
-    // Null serves as the marker for "not present", so the search moves on past null tracks,
-    // missing attributes and empty strings alike.
-    json v = value_or(track, name, nullptr);
-    if (!v.is_null()) return v;
-  }
+  for (const auto& [track, name] : candidates)
+    if (const json* v = find_value(track, name)) return *v;
   return "";
 }
 
@@ -263,8 +263,8 @@
   }
   // Reached with no Video, Audio or Image track. The General track may be null too, in which case
   // codec and format become "" and bit_rate 0 instead of an exception.
-  return json{{"codec", first_of({{general, "format"}})},
-              {"format", first_of({{general, "format"}})},
+  return json{{"codec", value_or(general, "format", "")},
+              {"format", value_or(general, "format", "")},
               {"bit_rate", value_or(general, "bit_rate", 0)},
               {"frame_rate", "0"},
               {"is_drop_frame", false}};
